The price tests barely check which Market Watch rows a tick marks as changed. The tick rules do compare the mark with 1, but showing the symbol has already set it, so that check passes even if the tick leaves the mark alone. Please make the tests prove that a tick marks its own row and no other, that a skipped tick does not stop a shown symbol in the same packet, and that a marked row is handed over once, with its newest prices, until its next tick. Windows that refresh from these marks would otherwise show stale prices unnoticed.

The weak point is the line in TickRules that expects e.changed to be 1. Each round of that loop shows EURUSD in a fresh database, and showing a symbol marks its row. Nothing takes that mark before the tick under test is applied, so the value 1 is already there. The check is meant to prove something about ApplyTicks, but it really proves something about the setup.

Suppose ApplyTicks stored prices and direction correctly but forgot the mark. Under the present lines the row enters the tick with changed at 1 and leaves it with changed at 1, so the comparison passes. If the marks are taken first, the row enters with 0, the faulty tick leaves 0, and the comparison with 1 fails as it should. With correct code the value goes from 0 to 1 and the test passes for the right reason.

So the first need is a short way to take all pending marks. SecuritiesDatabase offers two: NextChanged, which walks the list from a position that the caller keeps, and TakeChanged, which copies out every marked row under one hold of the lock and clears the marks. I use TakeChanged, because a single call both empties the list of marks and tells me which rows had one. The fixture gets a helper, TakeChangedNames, that reduces the result to symbol names, since most of these checks only ask which rows were marked.

The helper takes the database as a parameter instead of using db_ directly. TickRules works on its own local db, and that is the very place where the weak check sits, so a helper tied to db_ would miss the main case. It can be static, as it needs nothing else from the fixture.

In TickRules I take the marks once the planted direction has been confirmed, and then assert that a second take is empty. That assertion matters: if taking did not clear the marks, the later comparison with 1 would be as empty as it is today. The FindEntry that fills before comes earlier, so the planted state it checks is unaffected. After the tick the existing comparison stays, and a take then has to return exactly EURUSD, which ties the field in the row to what a reader of the marks receives.

PacketIsAppliedLastRecordFirst is a good place for the question of which rows are marked, because its packet has two EURUSD records and one for USDJPY. With the fixture's marks taken beforehand, the packet must leave exactly EURUSD and USDJPY marked. EURUSD may appear only once, since the mark belongs to the row and not to the tick, and GBPUSD5 must be absent because it has no tick. Code that marked every row on each packet would pass this test today and fail it with the new check.

The skip test has a related gap. Its packet holds only index 99 and index 4, and neither may have any effect, so leaving the loop at the first skipped record would look the same as moving on to the next one. I apply a second packet with a EURUSD tick between those two records. Whichever end the processing starts from, it meets a skipped record first, so the shown tick is reached only if the loop continues. The expected result is one marked row, EURUSD, and one update in sunk_ at kMonday + 5 with 1.2001 and 1.2003. This does not disturb the trade hand-off check that follows, which builds its updates from the original packet.

The remaining part is the life of a mark, which deserves its own test. Two separate calls give USDJPY 110.5/110.52 at kMonday + 10 and then 110.12/110.16 at kMonday + 20. One take must return a single row with the second time and the second prices, because the copy is made when the row is taken and not when it is first marked. The position returned with it must lead EntryAt to the same symbol, and the stored row must then have changed at 0.

Next I pass the same, still filled vector to TakeChanged again and expect it to be empty. That covers two things at once: the marks are gone, and the output is replaced and not appended to. A third tick then has to mark the row again, so that clearing is not mistaken for a permanent state. I change the price in that tick, because whether a repeated identical price should mark a row is a separate question that these tests need not settle.

All the prices I expect are ones that survive rounding to two or four digits as plain literals, so exact comparison of doubles remains sound. I leave full quotes out of this: they probably mark rows too, but that rule still has to be checked in ApplyQuotes before a test states it. Everything else relies on public members of SecuritiesDatabase, so the program itself needs no change.

@@ -39,6 +39,16 @@
     return e;
   }
 
+  // Names of the rows whose changed mark is set, in list order; taking them clears the marks. The
+  // database is a parameter because TickRules builds its own.
+  static std::vector<std::string> TakeChangedNames(SecuritiesDatabase& db) {
+    std::vector<SecuritiesDatabase::ChangedEntry> changed;
+    db.TakeChanged(changed);
+    std::vector<std::string> names;
+    for (const auto& c : changed) names.push_back(c.entry.Symbol());
+    return names;
+  }
+
   test::TempDir dir_;
   SecuritiesDatabase db_;
   std::vector<PriceUpdate> sunk_;
@@ -50,7 +60,11 @@
 TEST_F(PriceProcessingTest, PacketIsAppliedLastRecordFirst) {
   TickRecord packet[] = {
       {1, kMonday + 20, 1.2001f, 1.2003f}, {2, kMonday + 15, 110.5f, 110.52f}, {1, kMonday + 10, 1.1990f, 1.1993f}};
+  // Showing the symbols marked their rows, so those marks are taken before the packet.
+  TakeChangedNames(db_);
   db_.ApplyTicks(packet, 3);
+  // EURUSD has two ticks but is one row; GBPUSD5 has none and stays unmarked.
+  EXPECT_EQ(TakeChangedNames(db_), (std::vector<std::string>{"EURUSD", "USDJPY"}));
   // The entry ends with the first record; the bar series saw the later one first.
   MarketWatchEntry e = Entry("EURUSD");
   // Exact comparison with a double works only because the price is rounded to the symbol's digits:
@@ -238,6 +252,10 @@
     // Checks the planted state before the tick under test, so a broken setup is not mistaken for a
     // broken rule.
     ASSERT_EQ(before.direction, c.storedDirection) << c.what;
+    // ShowSymbol has marked the row already. Unless that mark is taken here, the check of changed
+    // below would pass even if the tick left the mark alone.
+    TakeChangedNames(db);
+    ASSERT_TRUE(TakeChangedNames(db).empty()) << c.what;
 
     TickRecord tick = c.tick;
     db.ApplyTicks(&tick, 1);
@@ -252,6 +270,7 @@
     // unsigned day case.
     EXPECT_EQ(e.time, c.tick.time) << c.what;
     EXPECT_EQ(e.changed, 1) << c.what;
+    EXPECT_EQ(TakeChangedNames(db), (std::vector<std::string>{"EURUSD"})) << c.what;
   }
 }
 
@@ -283,12 +302,47 @@
   EXPECT_FALSE(db_.NextChanged(position, e));
   EXPECT_FALSE(db_.FindEntry("USDCHF", e));
 
+  // A skipped tick does not end the packet: the shown symbol between the two is still applied.
+  TickRecord mixed[] = {{99, kMonday, 1.0f, 1.1f}, {1, kMonday + 5, 1.2001f, 1.2003f}, {4, kMonday, 0.91f, 0.9103f}};
+  db_.ApplyTicks(mixed, 3);
+  EXPECT_EQ(TakeChangedNames(db_), (std::vector<std::string>{"EURUSD"}));
+  EXPECT_EQ(sunk_, (std::vector<PriceUpdate>{{kMonday + 5, "EURUSD", 1.2001, 1.2003}}));
+
   // The trade hand-off still carries the hidden symbol, and an empty name for the unknown one.
   std::vector<PriceUpdate> updates(2);
   // The output array must already have room for one update per tick, since only a bare pointer is
   // passed. An unknown index keeps its time but gets zero prices.
   db_.BuildPriceUpdates(packet, 2, updates.data());
   EXPECT_EQ(updates, (std::vector<PriceUpdate>{{kMonday, "", 0.0, 0.0}, {kMonday, "USDCHF", 0.91, 0.9103}}));
+}
+
+// A marked row waits until it is taken, however many ticks it gets meanwhile, and it is handed
+// over as the newest of them left it.
+TEST_F(PriceProcessingTest, ChangedRowIsTakenOnceUntilItsNextTick) {
+  TakeChangedNames(db_);
+  TickRecord first{2, kMonday + 10, 110.5f, 110.52f}, second{2, kMonday + 20, 110.12f, 110.16f};
+  db_.ApplyTicks(&first, 1);
+  db_.ApplyTicks(&second, 1);
+  std::vector<SecuritiesDatabase::ChangedEntry> changed;
+  db_.TakeChanged(changed);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].entry.Symbol(), "USDJPY");
+  EXPECT_EQ(changed[0].entry.time, kMonday + 20);
+  EXPECT_EQ(changed[0].entry.bid, 110.12);
+  EXPECT_EQ(changed[0].entry.ask, 110.16);
+  // The position leads back to the same row, whose mark is now cleared.
+  MarketWatchEntry row;
+  ASSERT_TRUE(db_.EntryAt(changed[0].position, row));
+  EXPECT_EQ(row.Symbol(), "USDJPY");
+  EXPECT_EQ(row.changed, 0);
+
+  // The vector still holds the row from above, so this also shows that it is replaced.
+  db_.TakeChanged(changed);
+  EXPECT_TRUE(changed.empty());
+
+  TickRecord third{2, kMonday + 30, 110.5f, 110.52f};
+  db_.ApplyTicks(&third, 1);
+  EXPECT_EQ(TakeChangedNames(db_), (std::vector<std::string>{"USDJPY"}));
 }
 
 TEST_F(PriceProcessingTest, BuildPriceUpdatesKeepsPacketOrder) {
